The presenter tests mostly cover the ordinary inputs, and several limits of the same rules go unchecked. I want them to cover:

- a target version shorter than four characters;
- desktop closes refused several times before one that may go through;
- waits that finish in their first turn, or in a turn that also counts ticks;
- the wait that follows a finished one;
- a wait without a listener that stops before its ticks are counted.

A mistake at one of these limits could show a wrong countdown or leave the window unclosable without any test failing. The program's behaviour must not change, and the present checks must stay.

The rules tested here are simple, but they have limits, and the present cases mostly stay away from them. The start cases use either a full four-character version or none. The close cases each make a single request. Only two wait cases finish through something other than the count, `ElapsedTellsTheRest` and `EndedTellsNoMore`, and both count one ordinary tick first. The presenter's declared contract already says what should happen at these limits, so I only need to state it as expectations.

I start with the version. The record stores four characters, and a zero ends the version early, so a two-character version is valid input and not damage. Today `"ub12"` must show `"UB12"` with Update enabled, and an empty version must show nothing with Update off. A mistake that enabled Update only for a full field would satisfy both. With the new cases, `"u1"` must show `"U1"` and `"u"` must show `"U"`, each with Update enabled, because a short version is still something to update to.

For closing, the existing table asks whether one request goes through. It cannot show whether a refused request leaves something behind, such as a flag that blocks the next request. The new test makes three desktop requests without the system menu and expects all three to be refused, with `quitRequests` still at 0. Then it makes one request that the rule allows and expects `quitRequests` to be 1.

That last request comes in two forms, because the rule allows a close for two reasons. In one, the menu is shown again and the desktop asks. In the other, the menu stays hidden and the program itself asks. I loop over both with a fresh rig each time, so neither form inherits state from the other, and a trace message tells which one failed. I stop at one successful close on purpose: whether a second one would ask to quit again is a separate question, and I do not want to fix an answer to it here.

The waits have the most limits. `WaitTurn::Elapsed` means that the whole time has passed without the timer, so every tick counts. `WaitTurn::Ended` means that ticks not yet counted are not told. Either can arrive in the very first turn, before Timer1 has counted anything. For a wait of 3 ticks, a first turn of `{0, WaitTurn::Elapsed}` must tell 1, 2, 3, while `{0, WaitTurn::Ended}` must tell nothing. No present case finishes in its first turn by either result.

The other limit is a final turn that also counts ticks. `ElapsedTellsTheRest` counts none in its elapsed turn, so a presenter that told the same tick twice there would go unnoticed. The new case with 4 ticks counts one, then two more in the elapsed turn, and must still tell 1, 2, 3, 4 once each. With 3 ticks and a first turn that counts five, `Elapsed` must tell 1, 2, 3 and nothing past the length. The same five ticks with `Ended` must tell nothing, even though the count has passed the wait's length. That last case catches a presenter that treats a full count as completion before it looks at the result. I also add the shortest real wait, one tick in one turn.

Next comes what a wait leaves behind. Timer1's Tag is the number of ticks counted since the last wait began, so a wait that passed its end leaves a number larger than its length, and one that was ended leaves a partial count. I let every wait case run a second wait of two ticks on the same presenter, after its own checks. It must tell 1, 2 and finish with a Tag of 2. Putting this in the shared test body covers every way a wait can finish, including waits of zero or negative length, which a separate test would have to list again.

Finally, the listener is optional. The present test without one runs the wait to its full count, so it never reaches the paths for an early finish. This matters most for `Elapsed`, where the presenter has ticks left to tell and nobody to tell them to; calling an empty `std::function` would throw. The new test finishes a wait of 3 in its second turn, once with each result, and expects exactly two turns. It does not check the Tag, because nothing promises its value after an elapsed wait.

I considered a separate fixture for the limits, but the existing tables already have the right fields for versions and waits. New rows keep the limits next to the ordinary cases and reuse the same checks. Only the sequence of closes and the wait without a listener need tests of their own, because their tables have no place for them.

None of this needs a change in the presenter, and no existing expectation changes. The new expectations follow from its declared behaviour, but I still have to run them against the implementation. If one fails, I would treat that as a fault to examine in the presenter, not as a reason to weaken the case.

@@ -95,6 +95,9 @@
 
 INSTANTIATE_TEST_SUITE_P(FormPresenter, StartTest,
                          ::testing::Values(StartCase{"ub12", "UB12", true},
+                                           // A version shorter than its field ends at its zero.
+                                           StartCase{"u1", "U1", true},
+                                           StartCase{"u", "U", true},
                                            // No target version: nothing to update to, Update stays off.
                                            StartCase{"", "", false}));
 
@@ -141,6 +144,23 @@
                                            CloseCase{"ProgramWithMenu", false, true, true},
                                            CloseCase{"ProgramDuringUpdate", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormPresenterClose, RefusedClosesDoNotHinderALaterOne) {
+    // The later close goes through either way the rule allows: from the desktop once the menu
+    // is back, or from the program while it is still hidden.
+    for (const bool menuComesBack : {true, false}) {
+        SCOPED_TRACE(menuComesBack ? "from the desktop, menu back" : "from the program, menu hidden");
+        PresenterRig rig;
+        rig.view.systemMenuShown = false;
+        for (int attempt = 0; attempt < 3; ++attempt) EXPECT_FALSE(rig.presenter.CloseRequested(true));
+        EXPECT_EQ(rig.shell.quitRequests, 0);
+
+        rig.view.systemMenuShown = menuComesBack;
+        const bool fromDesktop = menuComesBack;
+        EXPECT_TRUE(rig.presenter.CloseRequested(fromDesktop));
+        EXPECT_EQ(rig.shell.quitRequests, 1);
+    }
+}
 
 // --- Waiting for ticks -------------------------------------------------------------------
 
@@ -184,6 +204,15 @@
 
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(taken, c.turnsTaken);
+
+    // However this wait finished and whatever it left in the Tag, the next counts from zero.
+    told.clear();
+    rig.presenter.WaitTicks(2, [&](std::int32_t tick) { told.push_back(tick); }, [&] {
+        rig.presenter.Timer1Timer();
+        return app::WaitTurn::Counting;
+    });
+    EXPECT_EQ(told, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(rig.presenter.Timer1Tag(), 2);
 }
 
 using app::WaitTurn;
@@ -200,6 +229,15 @@
         WaitCase{"PastTheEnd", 3, {{5}}, {1, 2, 3}, 1},
         WaitCase{"ElapsedTellsTheRest", 4, {{1}, {0, WaitTurn::Elapsed}}, {1, 2, 3, 4}, 2},
         WaitCase{"EndedTellsNoMore", 4, {{1}, {1, WaitTurn::Ended}}, {1}, 2},
+        // The first turn can already finish the wait, before Timer1 has counted anything.
+        WaitCase{"ElapsedInTheFirstTurn", 3, {{0, WaitTurn::Elapsed}}, {1, 2, 3}, 1},
+        WaitCase{"EndedInTheFirstTurn", 3, {{0, WaitTurn::Ended}}, {}, 1},
+        // Ticks counted in the finishing turn: Elapsed tells each once and none past the
+        // wait's length, Ended tells none of them even when they would fill the wait.
+        WaitCase{"ElapsedWithTicksCounted", 4, {{1}, {2, WaitTurn::Elapsed}}, {1, 2, 3, 4}, 2},
+        WaitCase{"ElapsedPastTheEnd", 3, {{5, WaitTurn::Elapsed}}, {1, 2, 3}, 1},
+        WaitCase{"EndedPastTheEnd", 3, {{5, WaitTurn::Ended}}, {}, 1},
+        WaitCase{"OneTick", 1, {{1}}, {1}, 1},
         WaitCase{"NoTicks", 0, {}, {}, 0},
         WaitCase{"NegativeTicks", -3, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -216,4 +254,19 @@
     EXPECT_EQ(rig.presenter.Timer1Tag(), 2);
 }
 
+TEST(FormPresenterWait, WithoutAListenerFinishesWhenATurnSaysSo) {
+    for (const WaitTurn last : {WaitTurn::Elapsed, WaitTurn::Ended}) {
+        SCOPED_TRACE(last == WaitTurn::Elapsed ? "elapsed" : "ended");
+        PresenterRig rig;
+        int turns = 0;
+        // Two of the three ticks are counted when the wait finishes.
+        rig.presenter.WaitTicks(3, {}, [&] {
+            ++turns;
+            rig.presenter.Timer1Timer();
+            return turns < 2 ? WaitTurn::Counting : last;
+        });
+        EXPECT_EQ(turns, 2);
+    }
+}
+
 }  // namespace
